CameraBrain::UpdateBrain with a negative delta time already cuts the virtual camera's damping, but BlendTime still eases the output, so a respawn or teleport cannot cut cleanly. A negative delta time should show the live camera at once, ending or skipping any blend, and leave the frame's time to the next regular update.

UpdateBrain passes deltaTime straight to live->UpdateCameraState, where a negative value means no damping. The brain's own blend does not follow that convention. It adds std::max(deltaTime, 0.0f) to _blendElapsed, so a negative value just freezes the blend, and a camera switch made in the same call still starts a new one. The virtual camera snaps to its place while the output camera stays at a mixed pose. The call also stores the frame count in _lastFrame, so a later update in that frame has its positive deltaTime reduced to 0.

I treat a negative deltaTime as a cut for the whole brain. Calling SetBlendTime(0) around the update is no real substitute: the caller has to restore the setting, and a running blend whose _blendElapsed is still 0 would divide zero by zero if no time passes. Regular callers are unaffected: ManualUpdate passes the frame's delta time, which is probably never negative, and the bench passes 1.0f / 60.

Take a blend time of 1 second with _blendElapsed at 0.25. Today UpdateBrain(-1) leaves t at 0.25, and SmoothStep gives the live camera a weight of only 0.15625. With the cut, _blending becomes false and out stays the live camera's state. If UpdateBrain(-1) comes first in a frame and a regular update of 1/60 second follows, that second update gets 0 today and will get 1/60. If the regular update has already run, _lastFrame still holds this frame, so a cut gives no second helping of time.

The switch needs its own check, because CameraActivated handlers may read IsBlending and should not see a blend that is about to be dropped. Once a cut clears _blending before the blend step, deltaTime is not negative there and the std::max is unnecessary. Tests should pin down a cut in the middle of a blend, a cut in the same call as a switch with IsBlending false inside the handler, and a regular update after a cut in one frame.

@@ -53,16 +53,21 @@
 }
 
 void CameraBrain::UpdateBrain(float deltaTime) {
-    // Time moves on once per frame, however often the brain is asked to update.
-    if (Time::FrameCount() == _lastFrame && deltaTime > 0) deltaTime = 0;
-    _lastFrame = Time::FrameCount();
+    // A negative delta time asks for a cut, as it does in the virtual cameras: no damping and no
+    // blend. A cut takes no time, so it leaves the frame's time to the regular update.
+    const bool cut = deltaTime < 0;
+    if (!cut) {
+        // Time moves on once per frame, however often the brain is asked to update.
+        if (Time::FrameCount() == _lastFrame && deltaTime > 0) deltaTime = 0;
+        _lastFrame = Time::FrameCount();
+    }
 
     VirtualCamera* live = ChooseLiveCamera();
     VirtualCamera* outgoing = _live.Get();
     // A live camera that was destroyed reads as empty: that is a switch too.
     if (live != outgoing || (_hadLive && !outgoing)) {
         // Blend from what the player saw last, so a camera that vanished mid-blend cannot jerk.
-        _blending = _blendTime > 0 && _hasOutput && _hadLive && live;
+        _blending = !cut && _blendTime > 0 && _hasOutput && _hadLive && live;
         if (_blending) {
             _blendFrom = _output;
             _blendElapsed = 0;
@@ -77,8 +82,9 @@
     Camera* cam = OutputCamera();
     live->UpdateCameraState(Vec3::Up, deltaTime, cam ? cam->Aspect() : 9.0f / 16.0f);
     CameraState out = live->State();
+    if (cut) _blending = false;  // a blend in progress ends at the live camera
     if (_blending) {
-        _blendElapsed += std::max(deltaTime, 0.0f);
+        _blendElapsed += deltaTime;
         float t = _blendElapsed / _blendTime;
         if (t >= 1)
             _blending = false;
